When the database cannot deliver an athlete's week, the extra-information window still lists the items, with day cells that look like a week without values. They can be edited like any other week, and saving then treats the blank cells as emptied days, so values still stored for that week are marked deleted. A week that could not be read must not be editable or saved. The user should be told so, and the day cells should not pass for empty ones. Reading the week successfully later must make it editable again. Without any database connection, the window should work as it does today.

loadWeek fills the day cells straight from what LoadZusatzinfoWeek returns and never asks whether the read worked. That function returns a TZusatzinfoWeek and has no error result, and an empty text in it means "no value". When a statement fails, the missing days therefore probably come back as empty texts, and the grid cannot distinguish "nothing stored" from "not read". The database object normally shows its own error box, but once that is dismissed the window behaves as if the week had loaded.

The harm comes with the save. SaveWeek builds its week from the trimmed text of every day cell, and SaveZusatzinfoWeek marks the live rows of each item deleted before it writes the non-empty days again. That is right when the user empties a cell, but wrong when the cell is blank because the read failed. Choosing one cell is enough to make the window save, so one typed value can take the rest of the week with it.

Take an item that has "70,5" stored for Monday and "71,0" for Wednesday. Suppose the read fails once while the connection survives. Under the present lines the row is blank, the user types "72" into Friday and closes the window. The week handed over for that item has only Friday filled, so Monday and Wednesday end up deleted. Under the new lines all seven day cells of the row show "?", choosing Friday opens no editor, and the stored values stay as they are.

First I need a reliable sign of failure. LastError describes only the last statement and is empty after a success, so if the load runs several statements, an early failure can be hidden by a later success. TMysqlErrorGate fits better: its Tripped reports whether any statement has failed since the outermost gate opened. It also makes the remaining statements fail at once without further boxes, which suits a result I am going to discard anyway.

I put the gate in a small helper, ReadWeek, so that it is gone when the helper returns. My own message must not be shown while the gate is alive, because a timer that queries the database behind the open box would then have its statements refused. I leave the AthleteFullName call for the window title outside the gate. A failed name lookup is no reason to block a week that can be read, so the title keeps its present behaviour.

Next, the window has to remember that the week was not read. A separate flag would be the obvious choice, but it would need a new class member, and m_monday already carries the meaning. It is the Monday under which cells are written, and SaveWeek writes nothing while it is empty. Clearing it in loadWeek after a failed read therefore blocks the save through the condition that already exists. Monday() then returns an empty text for such a week, which agrees with its description as empty before a week is shown.

Blocking the save alone is not enough, because the user could still type values that would silently go nowhere. GridSelectCell therefore returns before opening the editor when m_monday is empty. A missing connection is a different case: loadWeek returns earlier when Mysql() is null and leaves m_monday set, so the editor still opens there as it does now.

After the box is closed, the grid should not look like an empty week either. I fill every day cell with "?", while the item names and dates stay visible. These marks cannot reach the database, because the save is blocked and the cells cannot be edited. A partly read week is treated the same way: I show none of its values, since the user could not tell which of the blanks are real.

Recovery needs no extra code. EwodateChange sets m_monday again from the week text before it calls loadWeek, and loadWeek probably clears the old cells first, so the marks should disappear with the next successful read. The message names the week and says that it has to be chosen again. Moving to another week and back does that, and so does reopening the window. I do not retry when a cell is chosen, because on a broken connection every click would bring up another error box.

A test should make the read fail while the connection stays usable, for example by temporarily renaming the spinfo table. It should check that Monday() is empty, that the day cells show "?", and that GridSelectCell leaves Changed() false. After restoring the table and closing the window, the stored rows must still be live. A second case should choose the week again once the table is back and check that the values appear and a cell can be edited. The case without a connection deserves a check as well, so that the new condition in GridSelectCell does not block it by accident.

@@ -4,7 +4,9 @@
  * definitions file. The first show runs FormActivate, which reads the definitions and loads the
  * week through EwodateChange. Choosing a cell opens a single shared number editor set up from that
  * row's item; its text returns to the cell on editor exit. SaveWeek gathers the grid's cells and
- * writes them when the week changes and in done, so every way of closing saves.
+ * writes them when the week changes and in done, so every way of closing saves. A week the database
+ * could not deliver is neither edited nor saved: loadWeek empties m_monday for it, and the day
+ * cells show "?" until a week is read again.
  */
 #include "ezusatzinfo2.h"
 
@@ -27,6 +29,18 @@
 const QColor kFixedColour(251, 204, 64);
 const QColor kOddRowColour(251, 254, 129);
 const QColor kEvenRowColour(254, 255, 193);
+
+// Reads the athlete's week into week. False when a statement failed: the texts may then lack values
+// that are stored, and must be neither shown nor written back.
+bool ReadWeek(TMysqlObj& db, const QString& spid, const QString& monday, const QVector<TZusatzinfoDef>& defs,
+              TZusatzinfoWeek& week)
+{
+    // The gate notes a failure of any statement, not just of the last one. It ends with this
+    // function, so that no message box of the window is open under it.
+    TMysqlErrorGate gate;
+    week = LoadZusatzinfoWeek(db, spid, monday, defs);
+    return !TMysqlErrorGate::Tripped();
+}
 
 }  // namespace
 
@@ -131,7 +145,20 @@
         Grid->SetCell(0, i + 2, m_defs[i].Name);
     if (!Mysql())
         return;
-    const TZusatzinfoWeek week = LoadZusatzinfoWeek(*Mysql(), Spid, m_monday, m_defs);
+    TZusatzinfoWeek week;
+    if (!ReadWeek(*Mysql(), Spid, m_monday, m_defs, week)) {
+        // Without a Monday GridSelectCell opens no editor and SaveWeek writes nothing, so the
+        // stored values of this week stay as they are.
+        m_monday.clear();
+        // Blank cells would look like a week without values.
+        for (int i = 0; i < m_defs.size(); ++i)
+            for (int d = 0; d < 7; ++d)
+                Grid->SetCell(d + 1, i + 2, QStringLiteral("?"));
+        ShowMsg(QStringLiteral("Die Werte der Woche %1 konnten nicht gelesen werden. Sie können erst bearbeitet werden, "
+                               "wenn die Woche erneut gewählt und vollständig gelesen wurde.")
+                    .arg(Ewodate->text()));
+        return;
+    }
     for (int i = 0; i < week.size(); ++i)
         for (int d = 0; d < 7; ++d)
             Grid->SetCell(d + 1, i + 2, week[i][d]);
@@ -143,6 +170,8 @@
     // Without a cell chosen since the last save, nothing is written.
     if (!m_changed)
         return;
+    // m_monday is also empty for a week that could not be read: saving its cells would mark the
+    // stored values deleted.
     if (Mysql() && !Spid.isEmpty() && !m_monday.isEmpty()) {
         // Every item gets seven day slots, filled from the trimmed cell texts.
         TZusatzinfoWeek week(m_defs.size(), QStringList(7, QString()));
@@ -172,6 +201,9 @@
 
 void TFEZusatzinfo2::GridSelectCell(int col, int row)
 {
+    // No week is loaded, or it could not be read: a typed value could not be saved.
+    if (m_monday.isEmpty())
+        return;
     // Only data cells open the editor: a day column and a row that has an item.
     if (col < 1 || row < 2 || row - 2 >= m_defs.size())
         return;
